The memory-limit runs cover appending to an output only once, onto QUON text that ends with an end-of-file mark. Appending onto complete QUON lines and onto existing VELM records should be covered too, with what the output already held required to survive. A run whose program could not be loaded may at present leave an emptied output and still pass; it should have to leave the output as it was. The unlimited run that the others are judged by should meet the same output and input rules, and a broken output should be reported with what is wrong in it.

These runs compare what a program short of memory leaves in OUT.DAT with what an unlimited run leaves there. That comparison is worth only as much as the rule for an acceptable output and the cases it is applied to. Both are narrower than they should be, so I start with the rule and then extend the cases.

The present rule is holds_whole_units, which returns a bare bool. It accepts an output equal to what was there before. Otherwise it wants the output to start with after_open, the added byte count to be a multiple of unit, and all the bytes to be a prefix of the unlimited output. For QUON the unit is 1, so the modulo test says nothing about lines, and a separate expectation in the check looks for a final '\n'. The rule for one format is therefore split over two places.

The value of after_open is also derived too loosely. When the third argument is "/M", the code drops the last byte of c.output, whatever that byte is. This is right for the one appending case, whose output "abc\x1a" loses its mark and becomes "abc". It is wrong for any appended output that does not end in 0x1A, so the table cannot simply be given more appending cases.

Two examples show this. With "old\r\n" as the appended output, the present derivation gives "old\r". A run that damaged the file down to "old\r" would then count as opened with nothing added, and would pass. With two VELM records, 1536 bytes, it gives 1535 bytes, so a correct run that appended one more record would have 2304 bytes, of which 769 would count as added. 769 is not a multiple of 768, and a good output would be rejected.

I could repair the derivation by testing for 0x1A before dropping a byte. Then the test would recompute from the arguments something that each case simply knows. I prefer to state it in the table: MemoryCase gets an opened field holding what remains of OUT.DAT once the run has opened it. It is empty for the overwriting cases, "abc" for the marked text, and the full earlier content for the two new cases. A reader sees the expectation next to the input it belongs to.

The same reasoning applies to the unit. Today to_quon comes from comparing c.args[0] with "/AIN", and the unit follows from that. I replace this with a small Unit enumeration, kLine or kRecord, in each case, and give the 768 a name, kVelmRecordSize. This partly repeats what the arguments say, but it removes the need to interpret positions in an argument list.

With these fields, holds_whole_units can take the case itself and own the entire rule. It still accepts the untouched earlier output first. Then it requires the opened part at the start, then agreement with the unlimited output byte for byte, and finally a whole last unit. Records are checked by the remainder after division by kVelmRecordSize, and lines by a final '\n'. If nothing was added, the last check does not apply, because "abc" alone is a legitimate state after opening and has no line end.

I keep '\n' as the line end and do not demand "\r\n". The present expectation asks for '\n' alone. The stronger byte comparison with the unlimited output already covers the byte before it, so nothing is gained by a second statement about it.

The function returns testing::AssertionResult so that a failure explains itself. At present a failed expectation prints only the output's size in bytes, which does not tell lost earlier content from wrong bytes or a torn record. I use std::mismatch with both ends given, so an output longer than the complete one is also caught, at the first byte past the complete one's end. The messages give the size, the offset of the first difference or the number of bytes left over, whichever fits.

A run that was not loaded is the next weakness. The check returns on kNotLoaded after the general rules only. Take the overwriting case with "old\r\n" before the run: if OUT.DAT came back empty with status 127, the empty string starts with the empty after_open, nothing is added, and the line-end check is skipped. The run passes, although a program that never started cannot have opened anything. Comparing the output with c.output before that return closes this, and it is safe because the loader gives up before the program's own code runs.

The unlimited run has a gap of its own. Only its status is asserted, yet its output is the measure for all the limited runs of the case. I apply holds_whole_units to it with itself as the complete output, which checks the opened part and the last unit. I also check that its input is unchanged. For the cases with status 0 I require the output to differ from what was there before, since otherwise the comparisons could hold with nothing converted. I leave that last requirement off the malformed case, because how much is written before status 112 is not something I should assume.

The two new cases are the appending counterparts without a mark. One appends QUON lines onto "old\r\n" and the other appends VELM records onto two existing ones from test::velm_records. Two whole records keep the existing file well formed. The comment in the table ties the loss of 0x1A to text mode, so I expect both earlier contents to survive complete, and both runs to end with status 0 without a limit. That the VELM output accepts "/M" in the same way as the QUON output is an inference from the symmetry of the options, and it is the first thing to confirm when the test runs.

The cost is time, since each case probably sweeps the limits with and without threads. Two more cases on top of four make the test about half as long again. I accept that, because appending is where existing user data is at stake, and I keep the same input of 3000 contacts so that memory use stays comparable between cases.

The other expectations stay: a status below 128, the unchanged input, and a failed open changing nothing. The separate torn-line expectation goes, because the shared rule now includes it under the same condition. The opening comment needs a clause about a program that is never loaded, and the new standard calls need algorithm and cstddef.

@@ -2,8 +2,11 @@
 // up to comfortable, threaded and on one processor: whatever the limit, a run
 // ends with a status below 128 (a result code, or the loader's 127 when the
 // program cannot even be loaded), never by a signal; the output holds whole
-// units of what an unlimited run writes, and the input is untouched. A run
-// short of memory says so on standard error.
+// units of what an unlimited run writes, after what it held before when it is
+// appended to, and the input is untouched. A program that cannot be loaded
+// leaves the output as it was; a run short of memory says so on standard error.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // The loader's status when the program cannot be mapped at all.
 constexpr int kNotLoaded = 127;
 
+// The bytes of one VELM record.
+constexpr std::size_t kVelmRecordSize = 768;
+
 constexpr long kKiB = 1024;
 // From below what loading the program takes to well above what a run needs.
 constexpr long kFirstLimit = 4096 * kKiB;
@@ -34,11 +40,16 @@
 constexpr long kFineRange = 1024 * kKiB;
 constexpr long kFineStep = 32 * kKiB;
 
+// What a run adds to its output: whole lines (QUON) or whole records (VELM).
+enum class Unit { kLine, kRecord };
+
 struct MemoryCase {
   const char* name;
   std::vector<std::string> args;
   std::string input;   // IN.DAT
   std::string output;  // OUT.DAT before the run
+  std::string opened;  // OUT.DAT once the run has opened it
+  Unit unit;           // of what the run adds to OUT.DAT
   int status;          // without a limit
 };
 
@@ -61,16 +72,34 @@
   return outcome;
 }
 
-// Whether output is what the output held before, or (after_open: as opening
-// it left it) followed by the first whole units of what the unlimited run
-// added.
-bool holds_whole_units(const std::string& output, const std::string& before,
-                       const std::string& after_open, const std::string& complete,
-                       std::size_t unit) {
-  if (output == before) return true;
-  if (output.compare(0, after_open.size(), after_open) != 0) return false;
-  const std::size_t added = output.size() - after_open.size();
-  return added % unit == 0 && complete.compare(0, output.size(), output) == 0;
+// Succeeds when output is what the output held before, or what opening it left
+// (c.opened) followed by the first whole units of what the unlimited run added
+// (complete: all that run left); a failure says what is wrong with it.
+testing::AssertionResult holds_whole_units(const std::string& output, const MemoryCase& c,
+                                           const std::string& complete) {
+  if (output == c.output) return testing::AssertionSuccess();
+  if (output.compare(0, c.opened.size(), c.opened) != 0) {
+    return testing::AssertionFailure()
+           << output.size() << " bytes that do not begin with the " << c.opened.size()
+           << " bytes that opening the output leaves";
+  }
+  const auto differs =
+      std::mismatch(output.begin(), output.end(), complete.begin(), complete.end()).first;
+  if (differs != output.end()) {
+    return testing::AssertionFailure()
+           << output.size() << " bytes that leave the unlimited run's output at offset "
+           << (differs - output.begin());
+  }
+  const std::size_t added = output.size() - c.opened.size();
+  if (added == 0) return testing::AssertionSuccess();
+  if (c.unit == Unit::kRecord && added % kVelmRecordSize != 0) {
+    return testing::AssertionFailure() << "a torn record: " << added % kVelmRecordSize
+                                       << " bytes after the last whole one";
+  }
+  if (c.unit == Unit::kLine && output.back() != '\n') {
+    return testing::AssertionFailure() << "a torn line at the end of " << output.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryLimits, NoRunEndsBySignalAndOutputsStayWhole) {
@@ -80,23 +109,34 @@
   const std::string records = test::velm_records(3000);
   const std::string lines = test::quon_lines(3000);
   const std::string bad_line_part_way = lines.substr(0, lines.size() / 2) + "bad\r\n" + lines;
+  const std::string earlier_records = test::velm_records(2);
   const MemoryCase cases[] = {
-      {"VELM to QUON, overwriting", {"/AIN", "/POUT", "/U", "/B"}, records, "old\r\n", 0},
-      {"QUON to VELM, overwriting", {"/PIN", "/AOUT", "/U", "/B"}, lines, "old", 0},
-      {"malformed line part way", {"/PIN", "/AOUT", "/U", "/B"}, bad_line_part_way, "", 112},
+      {"VELM to QUON, overwriting", {"/AIN", "/POUT", "/U", "/B"}, records, "old\r\n", "",
+       Unit::kLine, 0},
+      {"QUON to VELM, overwriting", {"/PIN", "/AOUT", "/U", "/B"}, lines, "old", "",
+       Unit::kRecord, 0},
+      {"malformed line part way", {"/PIN", "/AOUT", "/U", "/B"}, bad_line_part_way, "", "",
+       Unit::kRecord, 112},
       // Appended to in text mode, the output first loses its final 0x1A.
-      {"appending onto an end-of-file mark", {"/AIN", "/POUT", "/M", "/B"}, records, "abc\x1a", 0},
+      {"appending onto an end-of-file mark", {"/AIN", "/POUT", "/M", "/B"}, records, "abc\x1a",
+       "abc", Unit::kLine, 0},
+      // Without that mark, all that the output held stays.
+      {"appending onto whole lines", {"/AIN", "/POUT", "/M", "/B"}, records, "old\r\n", "old\r\n",
+       Unit::kLine, 0},
+      {"appending onto whole records", {"/PIN", "/AOUT", "/M", "/B"}, lines, earlier_records,
+       earlier_records, Unit::kRecord, 0},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome unlimited = run_case(c, -1, false);
     ASSERT_EQ(unlimited.run.status, c.status);
-    const bool to_quon = c.args[0] == "/AIN";
-    const bool appended = c.args[2] == "/M";
-    const std::string after_open = appended ? c.output.substr(0, c.output.size() - 1) : "";
-    // Every line of these contacts differs in length, so a QUON output is
-    // checked line by line against the complete one.
-    const std::size_t unit = to_quon ? 1 : 768;
+    // The runs under a limit are judged by this one, so the same rules hold
+    // for it, and a conversion that succeeds has to have written something.
+    EXPECT_TRUE(unlimited.input == c.input) << "the input changed without a limit";
+    ASSERT_TRUE(holds_whole_units(unlimited.output, c, unlimited.output));
+    if (c.status == 0) {
+      ASSERT_TRUE(unlimited.output != c.output) << "nothing was converted";
+    }
     int short_of_memory = 0;
     int completed = 0;
     const auto check = [&](long limit, bool one_processor) {
@@ -106,16 +146,16 @@
       const int status = outcome.run.status;
       EXPECT_LT(status, 128) << outcome.run.err;
       EXPECT_TRUE(outcome.input == c.input) << "the input changed";
-      EXPECT_TRUE(holds_whole_units(outcome.output, c.output, after_open, unlimited.output, unit))
-          << outcome.output.size() << " bytes";
-      if (to_quon && outcome.output != c.output && outcome.output.size() > after_open.size()) {
-        EXPECT_EQ(outcome.output.back(), '\n') << "a torn line";
-      }
+      EXPECT_TRUE(holds_whole_units(outcome.output, c, unlimited.output));
       // An open that fails changes nothing, not even a final 0x1A.
       if (status == RESULT_VELM_OPEN_ERROR || status == RESULT_QUON_OPEN_ERROR) {
         EXPECT_TRUE(outcome.output == c.output) << "changed by a failed open";
       }
-      if (status == kNotLoaded) return status;
+      // A program that never started has not opened the output either.
+      if (status == kNotLoaded) {
+        EXPECT_TRUE(outcome.output == c.output) << "changed without the program being loaded";
+        return status;
+      }
       if (status == unlimited.run.status) {
         ++completed;
         EXPECT_TRUE(outcome.run.out == unlimited.run.out) << "standard output differs";
